A memory dump can report success although its output was never saved. When the binary file or the hex listing cannot be written, for example because the disk is full or the file did not open, the dump reads on to the end, announces 100% and returns an ok result. The user then trusts a truncated or empty dump.

A dump whose output fails should end as a failed dump, with the address it had reached and without the 100% report. An output that is unusable from the start should fail before any memory is read. Failed reads should be reported as they are today.

runDump has two kinds of work that can go wrong: reading the memory and writing what was read. Only the first is checked. A false return from read sets ok to false, puts the address in failedAt and returns. The binary->write call and the listing insertion into *text are made without anyone asking the stream how they went.

An ostream does not throw by default when it fails. It sets badbit or failbit, and from then on every further write does nothing. So after the first failed write the loop keeps reading the memory, keeps counting chunks, discards the data silently, and finally calls progress with 100. The returned DumpResult has ok set to true, because nothing on that path changes it.

Take a request from 0x0 to 0x400 with 512-byte sectors, spare areas on, and a binary stream whose file did not open. Today the loop reads 16 chunks and 2 spare areas, writes no binary data, and returns ok true with chunks at 16. With the check in place, runDump returns before the first read, with ok false, failedAt 0x0 and chunks at 0, and progress is not called at all.

Now take the same request with an unbuffered binary stream that accepts 128 bytes and then fails. The writes for 0x0 and 0x40 succeed and the one for 0x80 fails. Today the result is still ok with 16 chunks. Under the new lines the dump stops at that write with ok false, failedAt 0x80 and chunks at 3. The third chunk is counted because it really was read, and that is what the counter has always been incremented for.

DumpResult has a flag and an address, but no field that says which side failed. I reuse these two rather than throw an exception, since both the service dialog and the dump command take the returned result and an exception would reach code that probably does not expect one. The header describes failedAt as the address of a failed read, so for a failed write the value is now the address of the chunk being handled when the failure appeared. A caller that wants to tell the two apart can ask its own stream, which stays in its failed state. Any message the callers build from failedAt probably speaks of reading, and that wording still has to be checked.

Checking the streams once after the loop would be the smallest fix, and it would correct the ok flag. It would also keep the device busy for the whole range after the output is already lost, and there would be no useful address to report. Checking after each write costs at most two state tests per chunk, which is nothing beside a flash read, so I do it there.

Buffering makes the per-chunk check incomplete. A file stream collects bytes and passes them on in blocks, so a full disk can show up some chunks late, and the last block may not be passed on until the stream is closed, after runDump has returned ok. Therefore both outputs are flushed after the loop and checked once more, before the 100% call. If the range above fits the disk except for that last block, the result is ok false with failedAt 0x3C0, the last chunk's address, and chunks at 16. I flush both streams before looking at either outcome, so that a failed binary file does not keep the listing from being completed.

This means failedAt is not an exact boundary for a failed write. Chunks somewhat before it may be lost too, because they were still in the buffer. Flushing after every chunk would make the address precise, but it would force a system call for every 64 bytes, and the file is not usable as a complete dump in either case. I state the limit in a comment instead.

A null stream means the caller does not want that output, and it has to stay a success. The helper that tests a stream therefore treats null as usable, and the flush helper skips it. A caller that passes a stream object it never opened, instead of null, will now get a failure at the first write. That is the intended meaning, but it is worth checking that neither caller uses an unopened stream to say that no listing is wanted.

The early check also applies when end is not above start. With a stream already in a failed state, such an empty request used to return ok and now returns a failure at request.start. I accept that, because the caller asked for an output that cannot be produced. With healthy or null streams an empty request still succeeds, and the address kept for the final flush starts at request.start, so it is defined even if no chunk is handled.

The two read-failure branches set the same two fields and return, and the write failures need exactly the same steps. One small helper that takes the result so far and the address serves them all. For a failed read, the values returned are the same as before: ok false, the address, and the counts reached. When the listing fails, the binary output already has the current chunk, since it is written first, and I leave that order alone.

Tests should use a stream buffer that refuses output after a set number of bytes. They should pin the address and the chunk count for a failing binary stream and for a failing listing, and confirm that 100 is not reported. A buffer whose sync fails covers the final flush, with the last chunk's address expected. A stream with failbit set in advance should give no reader calls. A dump with both streams null should still succeed, and so should one that writes to healthy string streams.

@@ -36,6 +36,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Tells whether `out` can still take output. Null means that the caller does not want this output,
+// which is no failure. A file stream whose file could not be opened is in a failed state and so
+// is not usable.
+bool usable(const std::ostream *out) {
+    return out == nullptr || !out->fail();
+}
+
+// Passes on what `out` still holds in its buffer and tells whether that worked.
+bool flushed(std::ostream *out) {
+    if (out != nullptr)
+        out->flush();
+    return usable(out);
+}
+
+// The result of a dump that ends early at `address`, with the counts reached so far. Serves failed
+// reads and failed writes alike. After a failed write the caller finds its stream in a failed
+// state, which tells the two apart.
+DumpResult stoppedAt(DumpResult result, uint32_t address) {
+    result.ok = false;
+    result.failedAt = address;
+    return result;
 }
 
 } // namespace
@@ -98,6 +121,13 @@
 DumpResult runDump(const DumpRequest &request, const FlashReader &read, std::ostream *binary,
                    std::ostream *text, const DumpProgress &progress) {
     DumpResult result;
+    // An output that is unusable from the start ends the dump here, before any memory is read and
+    // before any progress is reported.
+    if (!usable(binary) || !usable(text))
+        return stoppedAt(result, request.start);
+    // The last chunk handed to the outputs. A failure that shows only in the final flush is
+    // reported with this address.
+    uint32_t lastAddress = request.start;
     // A minimum span of 1 keeps the percentage from dividing by zero when end is not above start.
     // In that case the loop does not run anyway.
     const uint64_t span = request.end > request.start ? request.end - request.start : 1;
@@ -110,31 +140,42 @@
         std::array<uint8_t, kChunk> data{};
         // On a failed read the dump returns at once. The binary stream holds only the chunks
         // before it, and the final 100% progress call is not made.
-        if (!read(address, kReadData, data.data())) {
-            result.ok = false;
-            result.failedAt = address;
-            return result;
-        }
+        if (!read(address, kReadData, data.data()))
+            return stoppedAt(result, address);
         ++result.chunks;
         if (binary != nullptr)
             binary->write(reinterpret_cast<const char *>(data.data()), kChunk);
+        // A failed write ends the dump too, as reading on would only discard the data. The chunk
+        // still counts as read. A buffered stream may notice a full disk some chunks late, so
+        // chunks shortly before this address can be lost as well.
+        if (!usable(binary))
+            return stoppedAt(result, address);
         std::string spare;
         // The spare area is read only for chunks whose address starts a sector: once every 8
         // chunks with 512-byte sectors. If start is not a multiple of 64 (for example 0x20), no
         // chunk address is ever a multiple of 512, so no spare is read.
         if (request.spare && address % request.sectorSize == 0) {
             std::array<uint8_t, kSpare> area{};
-            if (!read(address, kReadSpare, area.data())) {
-                result.ok = false;
-                result.failedAt = address;
-                return result;
-            }
+            if (!read(address, kReadSpare, area.data()))
+                return stoppedAt(result, address);
             ++result.spareReads;
             spare = spareText(area);
         }
         if (text != nullptr)
             *text << listChunk(address, data, request.sectorSize, request.clusterSize, spare);
+        // The binary output was written first, so it already has this chunk when the listing
+        // fails.
+        if (!usable(text))
+            return stoppedAt(result, address);
+        lastAddress = address;
     }
+    // A file stream may hold the tail of the dump in its buffer, so a full disk can show only here.
+    // Both outputs are flushed before either is judged, so that one failure does not keep the
+    // other output from being completed.
+    const bool binaryWritten = flushed(binary);
+    const bool textWritten = flushed(text);
+    if (!binaryWritten || !textWritten)
+        return stoppedAt(result, lastAddress);
     // Reports completion with request.end, not with the last chunk's address.
     if (progress)
         progress(request.end, kPercent);
